The saturator and decimator benchmarks each run two identically configured objects, but write out the configuration separately for each one. The decimation factor is also repeated in the input size. Someone adjusting a setting can easily change one copy and miss another, and the figure would then describe a mismatched pair. State the shared settings once, keeping the measured work and benchmark names unchanged.

Both benchmarks model a pair of processors, and both spell that pair out by hand. In `saturator`, `a` and `b` get the same `setCascadeMode (mode)` and `prepare (rate)` calls on separate lines, and only the volumes differ, 0.6 and 0.3. In `DecimatorStereo`, `left` and `right` are initialised with the same four arguments, `rate, 0.43 * rate, 2, 80`, and the literal 2 appears again in the size of `in`. Nothing ties these copies together, so a reader has to compare them to learn that the two objects are meant to match.

The decimator is where a slip matters most. `decimate` consumes the factor times the number of outputs from its input. Suppose someone tries a factor of 4 and changes only the `left.initialize` line. `left` then reads `4 * block` samples from a vector of `2 * block`, while `right` still decimates by 2. That is an out-of-bounds read as well as a meaningless figure. With a single `factor` constant feeding both the initialisation and the vector size, the same experiment gives both decimators a factor of 4 and an input of `4 * block`. At today's value the input is still `2 * block` samples of 0.25.

I keep each pair in a `std::array` and loop over it. A small helper that prepares one `Ossel` would also remove the repeated setup, but the render calls would still be written once per object, and it would do nothing for the decimators. The array covers setup and processing in the same way in both functions. The volumes stay as two explicit calls after the loop, because they are the one setting that really differs, and a parallel table of two floats would only hide that. `Ossel` takes the rate holder in an explicit constructor, so the array is initialised with two `Ossel (&rates)` temporaries. Under C++17 these are constructed directly in place, so no saturator is copied, and both still receive the address of the same `rates`.

Order needs some care, because the buffer is processed in place. For each channel the 0.6 saturator has to run before the 0.3 one, and iterating the array from the front preserves that. The setup order does shift slightly: the first saturator is now prepared before the second one has its mode set. Each object still sees its mode, then its preparation, then its volume, so this is probably harmless; the only thing the two share is `rates`, and both prepare at the same rate. The decimators also keep their order, so the second still overwrites the output of the first.

The extra loops sit around whole-block calls, not around samples, so their cost should be negligible next to the filtering and saturation being timed. No assertion fits here, since these functions only report timings. The useful check is to build the benchmark, confirm that both functions still run, and compare `per_frame` before and after on the same machine, expecting only ordinary noise.

@@ -36,13 +36,15 @@
 {
     // Both saturators are handed the address of this same object.
     stk::Stk rates;
-    Ossel a (&rates), b (&rates);
-    a.setCascadeMode (mode);
-    b.setCascadeMode (mode);
-    a.prepare (rate);
-    b.prepare (rate);
-    a.setVolume (0.6f);
-    b.setVolume (0.3f);
+    std::array<Ossel, 2> saturators { Ossel (&rates), Ossel (&rates) };
+    for (auto& s : saturators)
+    {
+        s.setCascadeMode (mode);
+        s.prepare (rate);
+    }
+    // Only the volumes differ.
+    saturators[0].setVolume (0.6f);
+    saturators[1].setVolume (0.3f);
     auto buffer = programme();
 
     // The buffer is processed in place and never refilled, so after the first iteration the
@@ -53,8 +55,8 @@
         {
             // As the processor runs them: each saturator over the channel's block in turn.
             auto* x = buffer.getWritePointer (c);
-            a.renderBlock (x, block, c);
-            b.renderBlock (x, block, c);
+            for (auto& s : saturators)
+                s.renderBlock (x, block, c);
         }
         // Keeps the optimiser from dropping the processing as unused.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -85,16 +87,17 @@
 
 void DecimatorStereo (benchmark::State& state)
 {
-    Decimator<double> left, right;
-    left.initialize (rate, 0.43 * rate, 2, 80);
-    right.initialize (rate, 0.43 * rate, 2, 80);
-    // The input is twice the length of the output. Both decimators read the same input and write
-    // into one output, which matters only for timing, not for the results.
-    std::vector<double> in (2 * block, 0.25), out (block);
+    constexpr unsigned int factor = 2;
+    std::array<Decimator<double>, 2> decimators; // left, right
+    for (auto& d : decimators)
+        d.initialize (rate, 0.43 * rate, factor, 80);
+    // The input is `factor` times the length of the output. Both decimators read the same input and
+    // write into one output, which matters only for timing, not for the results.
+    std::vector<double> in (factor * block, 0.25), out (block);
     for (auto _ : state)
     {
-        left.decimate (in.data(), out.data(), block);
-        right.decimate (in.data(), out.data(), block);
+        for (auto& d : decimators)
+            d.decimate (in.data(), out.data(), block);
         benchmark::DoNotOptimize (out.data());
     }
     perFrame (state, block);
